When two participants in a study carry the same id, the import accepts the second one without a word. That is often a participant pasted in twice, who then counts double. The user should get a data warning giving the repeated id, its line and which earlier participant used it first, and be able to cancel or go on with both. Participants with an empty id should raise no such warning.

When a later participant line arrives, handleParticipant ends the previous participant, assigns participantId from the new line and moves straight on to ReadState::Participant. Nothing there compares the new id with the ids already read. If the same block stands in the input twice, both copies are therefore read as separate people, and the totals probably include that sort twice. Two people who share an id by mistake are just as hard to tell apart afterwards, because the id is what identifies a participant in the program's messages.

The comparison fits best directly after participantId is assigned. By then endParticipant has run for the previous participant, and participants holds a ParticipantRecord with an id for each one that has ended. The current participant is not among them yet, so it cannot match itself. I search that vector instead of keeping a separate set of ids, because a set would need a new member and its own reset for each read. The linear search costs one pass per participant line, which should be small next to the work of reading that participant's cards.

A repeated id is not necessarily wrong, so it should be a warning and not an error. Merging the two blocks would be a guess about what the user meant, and it would change results. I go through dataWarning, so Cancel returns Step::Stop, while OK and Ignore All behave as they do for other data warnings. A study read again from a set record source is answered OK without showing the message, so reopening such a study does not ask again. I call dataWarning with its own text instead of using warn, because warn supplies only the line number and the participant id, and here the position of the earlier participant helps the user find the other block.

Suppose the participant lines give the ids P1, P2 and P1, with the last one at line 20. Today the third participant is accepted silently. With the check, firstParticipantWithId returns 1 and the message reads "Warning - participant id P1 at line 20 was already used by participant number 1". With P1, P2 and P3 it returns 0 each time and no message appears. If P1 occurs a third time, that line warns too and again names participant number 1, since the search stops at the first match. An empty id returns 0 at once: several participants without an id share no identity, and matching them would only produce noise.

The comparison is exact, so "Ann" and "ann" remain different ids. An expert who also appears later under the same id is reported as well, because the expert's record is probably kept in participants like any other. A test should pin down the message for P1, P2, P1, that Cancel makes Read return 0, that OK keeps three participant records, and that distinct or empty ids raise no such warning.

@@ -38,6 +38,22 @@
 constexpr char16_t fileChanged[] = u"Error - the input file has changed since it was surveyed (participant id %s)\n"
                                    u"Please start the import again";
 constexpr char16_t outOfMemory[] = u"Error - not enough memory to analyse %d items";
+
+// Filled by handleParticipant with the id, the line number and the position of the participant
+// that used the id first.
+constexpr char16_t duplicateParticipant[] =
+    u"Warning - participant id %s at line %d was already used by participant number %d";
+
+// The position, from 1, of the first ended participant with this id; 0 when there is none.
+int firstParticipantWithId(const std::vector<ParticipantRecord> &ended, const QString &id)
+{
+    // Participants without an id share no identity, so they are never duplicates of each other.
+    if (id.isEmpty())
+        return 0;
+    const auto found = std::find_if(ended.cbegin(), ended.cend(),
+                                    [&id](const ParticipantRecord &participant) { return participant.id == id; });
+    return found == ended.cend() ? 0 : static_cast<int>(found - ended.cbegin()) + 1;
+}
 
 // Adds without wrapping; false (and no change) when the sum would not fit.
 bool addWithinInt(int &total, qint64 amount)
@@ -291,6 +307,13 @@
         endParticipant();
     }
     participantId = participantIdFrom(value);
+    // The previous participant has been ended, so participants holds every earlier one and not
+    // this one. Answered OK, both stay in the study as separate participants.
+    const int earlier = firstParticipantWithId(participants, participantId);
+    if (earlier > 0
+        && !dataWarning(formatMessage(duplicateParticipant, {participantId, QString::number(m_lineNumber),
+                                                             QString::number(earlier)})))
+        return Step::Stop;
     readState = ReadState::Participant;
     // participantCounter counts ended participants, so it is 0 only for the first participant, the
     // only one that can be the expert.
